Under the null port a cursor loaded from a file is always null, even when the file is a sound BMP. A test therefore cannot tell a cursor that loaded from one that failed, or check that it is the one shown. Loading a complete BMP should give a cursor of its own on each load. A name that cannot be opened, a file that is not a supported BMP, or one whose pixels are cut short should still give null. Asking for a system cursor should likewise give null for any number that is not a standard cursor id, and keep giving the same handle for the same standard id.

The null port exists so that a test can drive the platform's core without a display and then look at what the core's calls did. For cursors it does only half of that. `system_cursor` gives out handles, `set_cursor` stores whichever handle it is given, but `cursor_from_file` ignores its argument and returns `nullptr`. So whatever the core does with a cursor file that loads correctly is never exercised under this port.

The port's contract describes `cursor_from_file` as taking the name of a BMP file. Returning null is the answer for a file that cannot be used, so today a perfect file and a missing file look the same. A test can check the failure path by passing any name at all, and it cannot check the success path with any file. That is the main gap I want to close.

The second weakness is in `system_cursor`. It accepts every number from `IDC_ARROW` to `IDC_HELP`, which is 32512 to 32651, and keeps one `int` for each of those 140 numbers. Only 15 of them are standard cursor ids in the Win32 codes this program defines. The contract asks for null when the system has no such cursor, yet a mistaken number such as 32600 gets a perfectly good handle. A test would then pass where a real system would have no cursor to show.

Both problems come from the same cause: a cursor here is only an address in an array and does not stand for anything. I want one small record per cursor that exists, holding its standard id, or 0 when it came from a file. The handle stays the address of the record, so the core still sees an opaque pointer, and a non-null handle then always means a cursor the port really made.

The container matters because of those addresses. The present vector is filled once and never grows, and its comment says that this is what keeps the addresses valid. File cursors arrive one at a time, so a vector would move its elements and break handles already given out. A `std::deque` that only gets `emplace_back` leaves existing elements where they are, and the file already includes `<deque>`. A vector of owning pointers would work too, but it would add an allocation per cursor for no benefit.

For standard ids I search the records for one with that id and make it on first use. That keeps the present promise that the same id always gives the same handle. File cursors are different: every successful load gets a record of its own, even when the name repeats. I prefer this to remembering names, because the file may change between two loads, and a test that loads two cursors wants to tell them apart.

The simplest way to let files succeed would be to return a handle whenever the file opens. I reject that, because a text file would then count as a cursor and the failure path could only be tested with a name that cannot be opened. Decoding the pixels goes too far the other way, since nothing in the test hooks could read them back. Checking that the file is a BMP whose pixel data is all there is the useful middle.

The check reads the 14-byte file header and up to 40 bytes of the info header. The older 12-byte info header has 16-bit sizes and no compression field, so it needs its own branch. A very small picture with that header can be shorter than 54 bytes in total, which means a short read is not an error in itself. Only the first 26 bytes are required before the header kind is known, and the full 54 are required for the longer kind.

After that come the rules on the values. The width must be positive, the height must not be 0, and there must be exactly one plane. A negative height is valid and means that the top row is stored first, but not together with run-length encoding. The bit depth has to suit the compression: 8 bits for `BI_RLE8`, 4 for `BI_RLE4`, 16 or 32 for `BI_BITFIELDS`, and any of the six usual depths for `BI_RGB`. I do not examine the colour table, because old files often have a short one.

The length check uses the padded row size. Take a 16 by 16 picture at 24 bits with its pixels at offset 54. A row is 48 bytes, the pixels take 768, and the file must have at least 822 bytes. Today `cursor_from_file` returns null for that file. Afterwards it returns a new handle for 822 bytes and null for 821. For run-length data the size cannot be computed from the dimensions, so the header's own data size is used, and a size of 0 is refused.

Hostile-looking sizes should not confuse the arithmetic. I compute in `uint64_t`: the widest possible row at 32 bits is just under 2^33 bytes, and at most 2^31 rows keep the product below 2^64. The final comparison first makes sure that the file reaches the pixel offset and then subtracts, so no sum can wrap. Negating the height is done in `int64_t`, because the smallest 32-bit value has no positive counterpart in 32 bits.

Files are opened through `posix::open_regular_file`, which the port's table already uses, so a folder or a pipe gives null without any waiting. The file is closed on both outcomes before a record is made. A null name gives null today without being touched, and I keep that with an explicit test, since I would still have to check how the POSIX helper treats a null path.

Two consequences need to be clear to anyone who uses the port. A test that passes a sound BMP and expects null would now see a handle; I think that is unlikely, since it would contradict the contract, but it is still to be checked. Handles also go stale on `reset`, as they do now, because the records live in the state that `reset` replaces. The comments on the cursors, on `reset` and on the port's table need to say what is then true.

Tests should pin down both outcomes. A complete file should give a non-null handle, a second load a different one, and after the core sets it, `cursor()` should return that same handle. A missing file, a file with a wrong signature and one that is a byte short should each give null. For the standard cursors, `IDC_ARROW` asked for twice should give one handle, also with file loads in between, while 32600 should give null where it gives a handle today.

@@ -1,8 +1,11 @@
-// The null port: windows, focus, pointer, time and events kept in memory.
+// The null port: windows, focus, pointer, cursors, time and events kept in memory.
 // Time stands still until something waits, and then moves on by the wait.
 #include "null_port.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "modelli/platform/win32_codes.h"
@@ -15,6 +18,49 @@
 // The glyphs of the null port's font: a box a character, so that a test
 // sees where text went.
 constexpr int32_t GLYPH_WIDTH = 7, GLYPH_HEIGHT = 14, LINE_SKIP = 16;
+
+// The standard cursors. Their ids leave gaps: nothing stands between IDC_UPARROW and IDC_SIZE, for
+// example, so a range check would let through numbers that name no cursor.
+constexpr uint32_t SYSTEM_CURSORS[] = {
+    IDC_ARROW,
+    IDC_IBEAM,
+    IDC_WAIT,
+    IDC_CROSS,
+    IDC_UPARROW,
+    IDC_SIZE,
+    IDC_SIZENWSE,
+    IDC_SIZENESW,
+    IDC_SIZEWE,
+    IDC_SIZENS,
+    IDC_SIZEALL,
+    IDC_NO,
+    IDC_HAND,
+    IDC_APPSTARTING,
+    IDC_HELP,
+};
+
+// The sizes in bytes of a BMP's headers: the file header, then either the old core header or an
+// info header, which later kinds only make longer.
+constexpr uint32_t BMP_FILE_HEADER = 14, BMP_CORE_HEADER = 12, BMP_INFO_HEADER = 40;
+
+// How a BMP stores its pixels: plain, run-length encoded, or plain with colour masks of its own.
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// A cursor the port has made. Its address is the handle the core gets.
+struct Cursor {
+  uint32_t id = 0;  // the IDC_ id of a standard cursor, or 0 for one from a file
+};
+
+// What the check of a cursor's file needs from the headers of a BMP.
+struct BmpHeader {
+  uint32_t data_offset = 0;  // where the pixels start, from the start of the file
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row is stored first
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // bits a pixel
+  uint32_t compression = BI_RGB;
+  uint32_t data_size = 0;  // the pixels' bytes; relied on only for run-length encoding
+};
 
 // All of the port's memory sits in this one record, which reset replaces whole. Destroyed windows
 // stay in the map with alive false, and last_window only counts up, so an id is never reused until
@@ -35,7 +81,9 @@
   bool watching = false;
   bool captured = false;
   NativeCursor cursor = nullptr;
-  std::vector<int> cursors;  // their addresses are the cursors' handles
+  // Every cursor made since the last reset, of both kinds. Cursors are only ever added at the end,
+  // which in a deque leaves the addresses of the others, and so their handles, as they are.
+  std::deque<Cursor> cursors;
   // A counter that gives contexts their handles 1, 2, 3 and so on.
   int contexts = 0;
 };
@@ -54,6 +102,89 @@
   return it != state().windows.end() && it->second.alive ? &it->second : nullptr;
 }
 
+// Numbers in a BMP are little-endian, whatever the machine is.
+uint16_t read_le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+uint32_t read_le32(const uint8_t* bytes) {
+  return read_le16(bytes) | static_cast<uint32_t>(read_le16(bytes + 2)) << 16;
+}
+
+// Reads the headers from the start of the file. False when they are not a BMP's, are cut short, or
+// place the pixels inside the headers; the values themselves are not judged here.
+bool read_bmp_header(FILE* file, BmpHeader& header) {
+  uint8_t bytes[BMP_FILE_HEADER + BMP_INFO_HEADER] = {};
+  // A small picture with a core header can be shorter than the buffer, so a short read is no
+  // failure yet.
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  if (got < BMP_FILE_HEADER + BMP_CORE_HEADER || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const uint8_t* info = bytes + BMP_FILE_HEADER;
+  const uint32_t info_size = read_le32(info);
+  header.data_offset = read_le32(bytes + 10);
+  if (header.data_offset < static_cast<uint64_t>(BMP_FILE_HEADER) + info_size) return false;
+  if (info_size == BMP_CORE_HEADER) {
+    // The core header has 16-bit sizes without a sign, and no compression.
+    header.width = read_le16(info + 4);
+    header.height = read_le16(info + 6);
+    header.planes = read_le16(info + 8);
+    header.bits = read_le16(info + 10);
+    return true;
+  }
+  if (info_size < BMP_INFO_HEADER || got < sizeof bytes) return false;
+  header.width = static_cast<int32_t>(read_le32(info + 4));
+  header.height = static_cast<int32_t>(read_le32(info + 8));
+  header.planes = read_le16(info + 12);
+  header.bits = read_le16(info + 14);
+  header.compression = read_le32(info + 16);
+  header.data_size = read_le32(info + 20);
+  return true;
+}
+
+bool run_length_encoded(const BmpHeader& header) {
+  return header.compression == BI_RLE8 || header.compression == BI_RLE4;
+}
+
+// Whether the bits a pixel are ones that this way of storing the pixels allows.
+bool bmp_depth_fits(const BmpHeader& header) {
+  const uint16_t bits = header.bits;
+  switch (header.compression) {
+    case BI_RGB:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BI_RLE8:
+      return bits == 8;
+    case BI_RLE4:
+      return bits == 4;
+    case BI_BITFIELDS:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The bytes the pixels take in the file. A plain row is padded to a multiple of four bytes: 10
+// pixels of 24 bits are 30 bytes and take 32. The largest sizes a header can hold still fit.
+uint64_t bmp_data_bytes(const BmpHeader& header) {
+  if (run_length_encoded(header)) return header.data_size;
+  const uint64_t row = (static_cast<uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+  const int64_t height = header.height;
+  return row * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Whether the file is a BMP with all of its pixels there. The pixels are not decoded, and the
+// colour table is not looked at.
+bool is_whole_bmp(FILE* file) {
+  BmpHeader header;
+  if (!read_bmp_header(file, header)) return false;
+  if (header.width <= 0 || header.height == 0 || header.planes != 1 || !bmp_depth_fits(header)) return false;
+  // Run-length encoded rows always start from the bottom one.
+  if (run_length_encoded(header) && header.height < 0) return false;
+  const uint64_t needed = bmp_data_bytes(header);
+  if (needed == 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  const uint64_t length = static_cast<uint64_t>(end);
+  return length >= header.data_offset && length - header.data_offset >= needed;
+}
+
 // Start always succeeds: there is no display to connect to, so the headless flag does not matter.
 bool start(bool /*headless*/, std::string& /*failure*/) { return true; }
 
@@ -65,6 +196,15 @@
   const NativeWindow id = ++state().last_window;
   state().windows[id] = std::move(w);
   return id;
+}
+
+// Makes a cursor and gives its handle, which stays good until reset. The id is 0 for a cursor from
+// a file.
+NativeCursor keep_cursor(uint32_t id) {
+  Cursor c;
+  c.id = id;
+  state().cursors.push_back(c);
+  return &state().cursors.back();
 }
 
 NativeWindow create_gl_window(const char* title, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
@@ -223,16 +363,26 @@
 void capture_mouse(bool capture) { state().captured = capture; }
 
 NativeCursor system_cursor(uint32_t id) {
-  if (id < IDC_ARROW || id > IDC_HELP) return nullptr;
-  std::vector<int>& cursors = state().cursors;
-  // Each id in the range maps to its own slot, so the same id always gives the same handle. Reset
-  // frees the vector, so handles from before a reset are stale.
-  if (cursors.empty()) cursors.assign(IDC_HELP - IDC_ARROW + 1, 0);  // never grows, so the addresses stay
-  return &cursors[id - IDC_ARROW];
-}
-
-// No file is ever read, so a cursor from a file is always null.
-NativeCursor cursor_from_file(const char* /*bmp_file*/) { return nullptr; }
+  const auto end = std::end(SYSTEM_CURSORS);
+  if (std::find(std::begin(SYSTEM_CURSORS), end, id) == end) return nullptr;
+  // A standard cursor is made when it is first asked for and found again after that, so the same
+  // id always gives the same handle. Reset frees the cursors, so handles from before it are stale.
+  for (Cursor& c : state().cursors)
+    if (c.id == id) return &c;
+  return keep_cursor(id);
+}
+
+// The file is really read, so that a test can tell a cursor that loads from one that does not:
+// null for a name that cannot be opened and for anything but a whole BMP. Each load makes a new
+// cursor, even from the same file.
+NativeCursor cursor_from_file(const char* bmp_file) {
+  if (bmp_file == nullptr) return nullptr;
+  FILE* file = posix::open_regular_file(bmp_file);
+  if (file == nullptr) return nullptr;
+  const bool whole = is_whole_bmp(file);
+  std::fclose(file);
+  return whole ? keep_cursor(0) : nullptr;
+}
 
 void set_cursor(NativeCursor cursor) { state().cursor = cursor; }
 
@@ -291,7 +441,7 @@
 }
 
 // Everything returns to its defaults, including the screen size, time, the event queue, id and
-// context counters, and the cursor slots.
+// context counters, and the cursors, both the standard ones and those from files.
 void reset() { state() = NullState{}; }
 
 }  // namespace
@@ -328,7 +478,7 @@
 namespace platform {
 
 // The port's table. File opening uses the real POSIX code, so tests under this port still read
-// real files.
+// real files; cursor_from_file opens its BMP the same way.
 const Port NULL_PORT = {
     .name = "null",
     .start = null::start,
